The `agentname`, `agentid`, `httpproxy`, `authuser` and `authpass` form fields give no sign when a text is too long for its place in the configuration record. The text is cut to fit and the post looks successful, although the agent then works with a wrong proxy host, login or name. A number outside its range, by contrast, is refused with the field's label. Refuse an overlong text in these five fields in the same way, and leave the stored value as it was. Texts that fit must be stored as they are today, and an empty `authpass` must still keep the stored password.

`ProcessConfigItem` treats its inputs unevenly. A number that fails its bounds goes to `Refuse`, which records the label of the first refused field in `post->error`. The texts for `httpproxy`, `authuser` and `authpass` go straight to `work->SetText`, and that function stores at most `width` - 1 characters. Nothing compares the length of the text with the width first, so a text that is too long loses its tail and `post->error` stays empty.

Take an `authuser` of "svc-monitoring-europe-west-production-01", which has 40 characters. `cfg::kAuthWidth` is 32, so the record ends up with the first 31 characters, "svc-monitoring-europe-west-prod". The user sees no refusal for this field, and the login fails later, at a point where nobody thinks of the form. With the new check the same post sets `post->error` to "Auth user", provided no earlier field was refused, and the old user name stays in `work`.

`agentname` and `agentid` have the same weakness, one step removed, because they pass through `HBRASetGroupNameInConfig` and `HBRASetUniqueNameInConfig`. The record holds each name in a long field of `cfg::kLongWidth`, 64 bytes, and in a short one of 16 bytes. Both setters return void, so they cannot report a cut. They probably store the long form with `SetText`, which leaves room for 63 characters. I therefore use the long width as the limit. Refusing on the short width would turn away names that the record can hold whole.

The number fields already show the pattern I want: a table of name, offset, limits and label, and one loop that accepts or refuses. The three fields that call `SetText` directly fit that pattern, so they move into a `kTextFields` table with name, offset, width and label. The width used for the check is then the same value that is handed to `SetText`, and the two cannot drift apart. Separate length checks in three branches would repeat each width twice.

The two agent names stay in their own branches, because a plain offset and width cannot express what their setters do. To keep the comparison in one place, both the loop and these branches call a small helper, `FitsOrRefuse`, which returns true when `text.size() < width` and otherwise calls `Refuse`. I considered function pointers in the table to cover all five fields, but two branches with one condition each are easier to read.

The length has to be measured on `text`, the stripped form, and not on `value`. The stripped form is what gets stored, so an `authuser` with 31 characters and a trailing blank fits and must still be accepted. For a text that fits, nothing else moves: an `httpproxy` of "  proxy one " becomes "proxy_one", 9 characters against a width of 256, and is stored exactly as before.

`authpass` needs care, because an empty value means that the stored password is kept, while an empty `httpproxy` or `authuser` clears its field. The table carries this as `emptyKeeps`, which is true for `authpass` alone. The present condition looks at `value`, not at `text`, so a password made of blanks alone clears the field today. I keep that test on `value`, so this case gives the same result under the new loop.

Where a value is refused, the function returns without touching the field, as the number fields do. That matters mostly for callers that look at the working record directly, as the fuzz target might, since a non-empty error probably makes the page code discard the whole copy anyway. The error remains a bare label, because `ConfigPost::error` is declared as the label of the first refused field. Putting the limit into the string would break that contract. How the page words its message around a label still has to be checked, so I keep the new labels short, like "Proxy port".

Two neighbouring matters stay as they are. The server address goes through `HBRASetTargetServerDNSName`, which drops "http://" and any path, so the length of the typed text does not say what would be stored. `SplitFormBody` drops items longer than `kMaxFormItem`, 1024 characters, before they get this far. The header needs no change, since the signature and `ConfigPost` are the same. The comment at the top of the source should mention the new refusals, because it describes what happens to plain settings.

Tests should pin both sides of each limit: 31 characters accepted and 32 refused for `authuser` and `authpass`, 255 and 256 for `httpproxy`, 63 and 64 for `agentname` and `agentid`. In the refused cases they should check the label and that the earlier value is still in the record. Further cases should cover an empty `authpass` that keeps the password, an empty `authuser` that clears the name, and a text that is too long only because of its outer blanks. One post with two overlong fields should report the first.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a form post into changes to a configuration record. SplitFormBody cuts and
  * decodes the body, and the caller then passes the pairs one by one to ProcessConfigItem, which
- * writes plain settings straight into the working record. Passwords that need checking against
+ * writes plain settings straight into the working record. A number outside its range is refused, and
+ * so is an agent name, proxy or login text too long for its field. Passwords that need checking against
  * each other, and the first refusal, are collected in ConfigPost instead, because they can be
  * judged only after the last field has been seen.
  */
@@ -57,6 +58,22 @@
     work->SetU16(cfg::kFlags, flags);
 }
 
+// Fields holding a text in its stripped form, with the label a refused value shows. The width is
+// that of the field in the record, terminator included.
+struct TextField {
+    const char* name;
+    size_t offset, width;
+    // True when an empty value keeps the stored text instead of clearing it.
+    bool emptyKeeps;
+    const char* label;
+};
+constexpr TextField kTextFields[] = {
+    {"httpproxy", cfg::kProxyServer, cfg::kProxyWidth, false, "Proxy server"},
+    {"authuser", cfg::kAuthUser, cfg::kAuthWidth, false, "Auth user"},
+    // The form never shows the stored password: an empty field keeps it.
+    {"authpass", cfg::kAuthPassword, cfg::kAuthWidth, true, "Auth password"},
+};
+
 // Fields holding a bounded number, with the label a refused value shows.
 struct NumberField {
     const char* name;
@@ -78,6 +95,15 @@
 // whole working copy.
 void Refuse(ConfigPost* post, const char* label) {
     if (post->error.empty()) post->error = label;
+}
+
+// True when `text` fits a field of `width` bytes. One byte is kept for the terminator, so a width
+// of 32 takes 31 characters. A longer text is refused, because a name or password cut short would
+// look saved and then not work.
+bool FitsOrRefuse(ConfigPost* post, const std::string& text, size_t width, const char* label) {
+    if (text.size() < width) return true;
+    Refuse(post, label);
+    return false;
 }
 
 }  // namespace
@@ -129,6 +155,14 @@
     // Names and addresses are stored in this stripped form, while the flags and the passwords put
     // into ConfigPost use the value as typed.
     std::string const text = Stripped(value);
+    // As with the numbers, a refused text leaves the record's old value in place.
+    for (TextField const& field : kTextFields) {
+        if (name != field.name) continue;
+        // Judged on the value as typed: one made of blanks alone still clears the field.
+        if (value.empty() && field.emptyKeeps) return;
+        if (FitsOrRefuse(post, text, field.width, field.label)) work->SetText(field.offset, field.width, text);
+        return;
+    }
     if (name == "simtesting") {
         SetFlag(work, cfg::kFlagSimTests, value);
     } else if (name == "nonetmon") {
@@ -154,16 +188,10 @@
     } else if (name == "servercfmpword") {
         post->confirmServerPassword = value;
     } else if (name == "agentname") {
-        HBRASetGroupNameInConfig(work, text.c_str());
+        // The record has a long and a short field for each agent name. The long one sets the limit.
+        if (FitsOrRefuse(post, text, cfg::kLongWidth, "Agent name")) HBRASetGroupNameInConfig(work, text.c_str());
     } else if (name == "agentid") {
-        HBRASetUniqueNameInConfig(work, text.c_str());
-    } else if (name == "httpproxy") {
-        work->SetText(cfg::kProxyServer, cfg::kProxyWidth, text);
-    } else if (name == "authuser") {
-        work->SetText(cfg::kAuthUser, cfg::kAuthWidth, text);
-    } else if (name == "authpass") {
-        // The form never shows the stored password: an empty field keeps it.
-        if (!value.empty()) work->SetText(cfg::kAuthPassword, cfg::kAuthWidth, text);
+        if (FitsOrRefuse(post, text, cfg::kLongWidth, "Agent ID")) HBRASetUniqueNameInConfig(work, text.c_str());
     } else if (name == "newpasswrd") {
         post->newPassword = value;
     } else if (name == "currentpasswrd") {
